On Win32, a link whose target is missing is reported as if nothing had that name, and a link caught in a loop is treated like a file that merely cannot be held. Pinning such a name should report a dead end, as the seam already defines it, so that a user learns that the link is broken. Names with no entry must still report that nothing is there.

When `CreateFileW` fails, `win32_pin` makes one distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give a default `reached_entry`, whose `reached` is `reach::none`, and any other error goes to `by_attributes`. `CreateFileW` follows links here, so a link to a missing file fails with the same error as a name that does not exist. A link in a loop fails with `ERROR_CANT_RESOLVE_FILENAME`, so it goes to `by_attributes`, whose comment speaks of folders and of files with protected attributes. The `reach` enum already has `dead_end` for a link to nothing or in a loop, but this failure path does not use it.

The error alone cannot separate a missing name from a broken link, so a second question is needed. `GetFileAttributesW` answers it cheaply: for a symbolic link it returns the attributes of the link itself, and it opens no data. If that call succeeds and `FILE_ATTRIBUTE_REPARSE_POINT` is set, the entry exists and only its target is unreachable. I could instead open the name again with `FILE_FLAG_OPEN_REPARSE_POINT`, but that needs another handle and tells me nothing more. I also prefer not to put the check in `by_attributes`, because the two not-found errors never get there.

Take `link.bsp` pointing to a missing `gone.bsp`. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `reach::none`; with the check it is `reach::dead_end`. Take `a.bsp` and `b.bsp` pointing at each other. Today pinning `a.bsp` ends in `by_attributes`, which probably reports the link as a found regular file, though with nothing held. With the check it is also `reach::dead_end`. A name with no entry at all still gives `reach::none`, because the attribute query fails too.

The check has to be limited to the three errors that mean a target is missing or cannot be resolved. A link whose target refuses access is not broken, so it must still go to `by_attributes`. The check must also run only when `held` is not valid. If the open succeeds and `GetFileInformationByHandle` fails, `error` may hold a stale value from an earlier call, and that must not turn a real file into a dead end. If the broken link is a folder in the middle of the path, the attribute query fails as well, so the name is not called a dead end. That fits, since the last entry cannot be shown to exist.

A dead-end entry keeps the defaults for its other members: no pin, no name of its own and not writable. Callers probably look at `reached` first, since POSIX can presumably give the same value, but it is worth checking that the wording they show for it also suits Win32. A test should pin a link to a missing file, a link in a loop and a plain missing name, and expect `dead_end`, `dead_end` and `none`. Creating symbolic links on Windows can require a privilege, so the test should skip the link cases where creation is refused.

@@ -76,6 +76,20 @@
   return from_wide(std::wstring_view(path.data(), n));
 }
 
+// True for an error that tells of nothing under a name, or under the name
+// that a link leads to: the system follows links, and tells both alike.
+bool tells_of_nothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a name that failed to open with this error is itself a link, to
+// nothing or in a loop. The attributes of a link are its own, not those of
+// what it leads to, so they are there although its target is not.
+bool is_dead_link(const std::wstring &path, DWORD error) {
+  if (!tells_of_nothing(error) && error != ERROR_CANT_RESOLVE_FILENAME)
+    return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // What the attributes alone tell, where a file cannot be held: a folder
 // (which opens only for backup programs), or a file whose attributes only
 // the system itself may read. Such an entry is never opened for writing.
@@ -115,8 +129,15 @@
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD error = GetLastError();
   BY_HANDLE_FILE_INFORMATION info{};
+  // The error counts only where the open failed: after one that went well,
+  // it may be left from an earlier call.
+  if (!held.valid() && is_dead_link(path, error)) {
+    reached_entry dead;
+    dead.reached = reach::dead_end;
+    return dead;
+  }
   if (!held.valid() || GetFileInformationByHandle(held.get(), &info) == FALSE)
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? reached_entry() : by_attributes(path);
+    return tells_of_nothing(error) ? reached_entry() : by_attributes(path);
   reached_entry entry;
   entry.reached = reach::found;
   entry.kind = GetFileType(held.get()) != FILE_TYPE_DISK                 ? entry_kind::other
